Creating a render target while a different one is active silently ends the active one: once createColorTarget or createDepthTarget has built its frame buffer, later drawing lands in the window, although nobody called deactivate. Creating a target, whether its frame buffer turns out complete or incomplete, should leave drawing directed where it was before. With no target active, drawing should still go to the window.

Both create functions bind the new framebuffer_ so that they can attach the texture, and then hand over to finishFramebuffer. That function reads the completeness status and calls glBindFramebuffer with 0, whatever was bound when creation started. The 0 is only right if the window was the target at that point. If another mvRenderTarget is active, its binding is lost, and nothing tells its owner. The header says that drawing goes into a target while it is active, so creating an unrelated target breaks that promise.

Suppose target A holds frame buffer 1 and is active, and target B is created and gets frame buffer 2. Today the binding goes from 1 to 2 and then to 0, so the next draw call meant for A reaches the window. With the previous binding saved and restored, it goes from 1 to 2 and back to 1. If nothing is active, the saved value is 0 and the result is 0, exactly as now. The callers I know of create the shadow map and the post-processing targets, probably during setup with nothing active, so they should notice no difference.

finishFramebuffer cannot restore the binding by itself, because the new frame buffer is already bound when it runs. Passing it the old name would change a declaration in the header, and a member would store something that matters only during one call. I prefer a small file-local class whose constructor reads GL_FRAMEBUFFER_BINDING and binds the new name, and whose destructor binds the saved one. Both create functions then use the same mechanism, and finishFramebuffer loses its own unbinding. The status is still read while the new frame buffer is bound, since the destructor runs only after the return value has been computed.

The failure path needs care. When the status is not GL_FRAMEBUFFER_COMPLETE, finishFramebuffer calls release, which now deletes a frame buffer that is still bound. OpenGL permits this and resets the binding to 0, after which the destructor binds the saved name. In the example above, a failed B therefore leaves frame buffer 1 bound, where today it leaves 0. Recreating a target that is itself active is different: its old frame buffer is gone, so there is nothing to return to and the window is the right result. This works only if the binding is saved after the old frame buffer has been deleted. Otherwise the saved name could be one that glGenFramebuffers has just reused. I construct the object right after glGenFramebuffers and state the ordering rule in its comment.

A test should activate one target, create a colour target and then a depth target, and check after each that GL_FRAMEBUFFER_BINDING has the same value as before. It should also check that the value stays 0 when nothing is active. GL_FRAMEBUFFER_BINDING reports the draw binding, and the destructor applies it to both drawing and reading. That suits code which binds through GL_FRAMEBUFFER, as these functions do; a separate read binding would not be preserved, and it is not preserved today either.

@@ -22,12 +22,33 @@
     texture_.reset();
 }
 
+namespace {
+
+// Binds a new frame buffer while it is being set up, then binds again what was bound before:
+// another target that is active, or the window (0). Construct it only after release(): deleting
+// the bound frame buffer resets the binding to 0, so the saved name is never a deleted one.
+class FramebufferBinding {
+public:
+    explicit FramebufferBinding(unsigned framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+} // namespace
+
 bool mvRenderTarget::finishFramebuffer()
 {
+    // The status is read while the new frame buffer is bound; the caller's FramebufferBinding
+    // restores the previous binding afterwards.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The status is read while the new frame buffer is bound; unbinding afterwards leaves drawing
-    // on the window until activate.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
     mvTraceMgr::getInstance()->logTrace(MV_TRACE_ERROR, "Render target %s incomplete (status 0x%x).", name_.c_str(), status);
@@ -49,7 +70,7 @@
     if (!texture_)
         return MV_FAILED;
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    FramebufferBinding binding(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getGlId(), 0);
     if (withDepth) {
         glGenRenderbuffers(1, &depthBuffer_);
@@ -73,7 +94,7 @@
     if (!texture_)
         return MV_FAILED;
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    FramebufferBinding binding(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_->getGlId(), 0);
     // With no colour attachment the draw and read buffers are set to none, which a depth-only
     // frame buffer needs to be complete.
